When zun_decode fails on its files, the message rarely says why. A failed open, create, write or close of the output gives no system reason. A read error is reported as a short file or, between two frames, is taken for the normal end of the input. A cut length field and an impossible length share one text. State the system's reason where one is known, tell an early end of file from a failed read, and give the input file, frame number and byte offset for a bad frame. A read error between frames must end with status 1.

The messages name the step that failed but seldom the cause. "cannot open %s", "cannot create %s" and both "writing %s failed" texts leave out what the system knows: a missing file, a refused permission and a full disk read alike. Whoever runs the tool has to repeat the step by other means to find out which it was.

The reads have a deeper problem. fread returns a short count both at the end of the file and after a device error, and the present code never asks ferror which of the two happened. The head read turns every short count into "is shorter than its file head", and the body read turns every short count into "file truncated inside frame". Both are guesses, and they are wrong when the disk or the network share failed.

The worst case is the read of the length field. Zero bytes there mean a clean break out of the loop, and the code takes that as the normal end without checking for an error. If a read fails exactly between two frames, the loop ends without setting status. A later comparison with the head's frame count probably catches most of these, but it would then complain about the count instead of the read. If the failure comes after the last announced frame, the run probably passes as a success.

The condition after that joins two different faults. One to three bytes of a length field mean the file was cut, whereas four bytes holding a value above 1 << 24 mean the content is wrong. Both give "file truncated or damaged at frame", so the reader cannot tell whether to fetch the file again or to look for corruption. I test the byte count first and compute length only once all four bytes are there.

For the reads I want one small function, ReadBytes, that does the fread and explains a short result through a why string. The head's Read already reports through such a parameter, and the existing why variable can serve both. The alternative is an ferror test at each of the three reads, but that repeats the same branch and the same wording three times. The function still returns the count, because the length read has to distinguish zero bytes from one to three.

The system's reason comes from errno, which needs some care. The C standard does not oblige fopen, fread, fwrite or fclose to set it, so a stale value from an earlier call could produce a confident but false explanation. I therefore set errno to 0 just before each of these calls whose failure is reported, and SystemReason answers "no reason given" when it is still 0 afterwards. In ReadBytes the reason is fetched before the message string is built, so that an allocation cannot disturb it.

A frame number alone is of little use to someone with a hex viewer, because the frames differ in size. The loop already keeps what is needed: summary.bytes adds up the sizes of the frames written so far, length fields included, and the file head takes ZunFileHead::kBytes, which is 16. Their sum is the offset where the current frame's length field begins. ReportFrame prints it with the input path and the frame number, and it serves the four faults that concern a frame of the input. Frame numbers still count from 0, as they do today.

Take an input whose head is good and whose first length field is FF FF FF FF. Today the text is "zun_decode: file truncated or damaged at frame 0". With the new lines and an input called clip.zun it becomes "zun_decode: clip.zun: frame 0 at byte 16: its length of 4294967295 bytes is above the limit of 16777216". The limit itself does not move: a length of exactly 16777216 still passes that test and goes on to the read of the frame's bytes.

As a second example, take a directory called pics given as the input on Linux. Opening it for reading succeeds there and the first read fails, so today the tool says that pics is shorter than its file head. The new text is "zun_decode: cannot read the file head of pics: read failed: Is a directory". A real file of 5 bytes gives "file ends after 5 of 16 bytes" in the same place, so the two cases no longer look alike.

Some edge cases must keep their meaning. Zero bytes at a frame boundary with no error is still the normal end; ReadBytes fills why there as well, but nobody prints it. A length of 0 asks ReadBytes for 0 bytes, which counts as complete, so the decoder still gets to judge that frame. A failed close is still reported only when status is 0, so an earlier write error is not followed by a second complaint about the same output.

The exit codes keep their values, and every branch I touch still ends in 1. The one difference in outcome is the read error between frames, which now sets status to 1 by itself. The wording on stderr does change for these failures, so a script that matches the old sentences would need an update; that is the purpose of the work, and the exit code is the better thing to test. The comment about reading nothing at a frame boundary has to change too, since it would otherwise call a failed read the normal end.

Tests should pin down the distinctions rather than whole sentences. I would cut a file inside the head, inside a length field and inside a frame's data, and check for status 1 and the two byte counts. Another case would set a length above the limit in the second frame and check that the offset equals 16 plus the first frame's full size. A missing input path should yield a reason after the name. A read that fails between frames is harder to provoke and probably needs a special device or a stream that can be made to fail.

@@ -1,8 +1,10 @@
 // Decodes a file of the encode tool (zun_file.h) back into raw planar video.
 //
 //   zun_decode input.zun output.yuv
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 #include "codec/stream_format.h"
 #include "zun_file.h"
 
+namespace {
+
+// The system's reason for a failed stdio call. C does not oblige stdio to set errno, so the caller
+// clears it before the call; if it is still 0 afterwards, no reason is known.
+const char* SystemReason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Reads wanted bytes of in and returns how many came. When some are missing, why tells a file that
+// ended too early from a read that failed.
+size_t ReadBytes(FILE* in, uint8_t* bytes, size_t wanted, std::string* why) {
+  errno = 0;
+  const size_t got = std::fread(bytes, 1, wanted, in);
+  if (got == wanted) return got;
+  if (std::ferror(in) != 0) {
+    const char* reason = SystemReason();  // before the string work can touch errno
+    *why = std::string("read failed: ") + reason;
+  } else {
+    *why = "file ends after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  }
+  return got;
+}
+
+// Reports a fault of the input frame that follows those counted in summary. It begins where they
+// end, so the offset is that of its length field.
+void ReportFrame(const char* path, const ZunSummary& summary, const std::string& what) {
+  std::fprintf(stderr, "zun_decode: %s: frame %d at byte %lld: %s\n", path, summary.frames,
+               ZunFileHead::kBytes + summary.bytes, what.c_str());
+}
+
+}  // namespace
+
 // Returns 2 for a wrong argument count, 1 when a step fails, and 0 only if the frames decoded,
 // their count matched the head and the output closed without error.
 int main(int argc, char** argv) {
@@ -22,16 +54,17 @@
     std::fprintf(stderr, "usage: zun_decode input.zun output.yuv\n");
     return 2;
   }
+  errno = 0;
   FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) {
-    std::fprintf(stderr, "zun_decode: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "zun_decode: cannot open %s: %s\n", argv[1], SystemReason());
     return 1;
   }
   uint8_t headBytes[ZunFileHead::kBytes];
   ZunFileHead head;
   std::string why;
-  if (std::fread(headBytes, 1, sizeof headBytes, in) != sizeof headBytes) {
-    std::fprintf(stderr, "zun_decode: %s is shorter than its file head\n", argv[1]);
+  if (ReadBytes(in, headBytes, sizeof headBytes, &why) != sizeof headBytes) {
+    std::fprintf(stderr, "zun_decode: cannot read the file head of %s: %s\n", argv[1], why.c_str());
     return 1;
   }
   if (!head.Read(headBytes, &why)) {
@@ -47,9 +80,10 @@
     return 1;
   }
   inst->videoOutFormat = kVideoOutNone;
+  errno = 0;
   FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "zun_decode: cannot create %s\n", argv[2]);
+    std::fprintf(stderr, "zun_decode: cannot create %s: %s\n", argv[2], SystemReason());
     return 1;
   }
   const int luma = head.width * head.height;
@@ -62,15 +96,22 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     uint8_t lengthBytes[kFrameLengthBytes];
-    const size_t got = std::fread(lengthBytes, 1, sizeof lengthBytes, in);
-    // Nothing read at a frame boundary is the normal end; one to three bytes mean a cut length
-    // field and fail below.
-    if (got == 0) break;
+    const size_t got = ReadBytes(in, lengthBytes, sizeof lengthBytes, &why);
+    // Nothing read at a frame boundary is the normal end, unless the read itself failed; one to
+    // three bytes mean a cut length field.
+    if (got == 0 && std::ferror(in) == 0) break;
+    if (got != sizeof lengthBytes) {
+      ReportFrame(argv[1], summary, "cannot read its length: " + why);
+      status = 1;
+      break;
+    }
     // Going through uint32_t keeps a length with its top bit set positive: FF FF FF FF becomes
     // 4294967295 and fails the 16777216 limit instead of passing as -1.
     const int64_t length = static_cast<uint32_t>(GetLE_INT(lengthBytes));
-    if (got != sizeof lengthBytes || length > (1 << 24)) {
-      std::fprintf(stderr, "zun_decode: file truncated or damaged at frame %d\n", summary.frames);
+    if (length > (1 << 24)) {
+      ReportFrame(argv[1], summary,
+                  "its length of " + std::to_string(length) + " bytes is above the limit of " +
+                      std::to_string(1 << 24));
       status = 1;
       break;
     }
@@ -78,23 +119,25 @@
     // are put back: a length of 1000 makes a 1004-byte buffer.
     frame.resize(static_cast<size_t>(length) + kFrameLengthBytes);
     std::copy(lengthBytes, lengthBytes + kFrameLengthBytes, frame.begin());
-    if (std::fread(frame.data() + kFrameLengthBytes, 1, static_cast<size_t>(length), in) !=
+    if (ReadBytes(in, frame.data() + kFrameLengthBytes, static_cast<size_t>(length), &why) !=
         static_cast<size_t>(length)) {
-      std::fprintf(stderr, "zun_decode: file truncated inside frame %d\n", summary.frames);
+      ReportFrame(argv[1], summary, "cannot read its data: " + why);
       status = 1;
       break;
     }
     if (CodecDecompressFrame(inst, frame.data(), static_cast<int>(frame.size()), nullptr) == 0) {
-      std::fprintf(stderr, "zun_decode: frame %d does not decode\n", summary.frames);
+      ReportFrame(argv[1], summary, "does not decode");
       status = 1;
       break;
     }
+    errno = 0;
     // After the rotation (none after a skip frame) reference 1 holds the
     // picture.
     if (std::fwrite(inst->refY, 1, static_cast<size_t>(luma), out) != static_cast<size_t>(luma) ||
         std::fwrite(inst->refU, 1, static_cast<size_t>(chroma), out) != static_cast<size_t>(chroma) ||
         std::fwrite(inst->refV, 1, static_cast<size_t>(chroma), out) != static_cast<size_t>(chroma)) {
-      std::fprintf(stderr, "zun_decode: writing %s failed at frame %d\n", argv[2], summary.frames);
+      std::fprintf(stderr, "zun_decode: writing %s failed at frame %d: %s\n", argv[2], summary.frames,
+                   SystemReason());
       status = 1;
       break;
     }
@@ -112,8 +155,9 @@
     status = 1;
   }
   // A disk that fills up may report it only when the file is closed.
+  errno = 0;
   if (std::fclose(out) != 0 && status == 0) {
-    std::fprintf(stderr, "zun_decode: writing %s failed\n", argv[2]);
+    std::fprintf(stderr, "zun_decode: writing %s failed: %s\n", argv[2], SystemReason());
     status = 1;
   }
   std::fclose(in);
